The chart family benchmark should report the cost of filling columns, but its figures include other work. Every timed pass first copies the table's draws, and that cost is spread over however many columns the family has, so families of different size cannot be compared fairly. The 30-draw comparison is described as covering nine columns but runs ten, and its per-column case also pays for a shared lookup it never uses. Please time only the column filling and the previous-draw lookups it needs, and have the 30-draw runs cover exactly the nine documented columns. Benchmark names, arguments and labels stay the same.

The purpose of this benchmark is a cost per row that can be compared between column families, and between sharing and not sharing the lookup of the previous draw. Both benchmarks go through Fill, so whatever Fill does besides running the column functions ends up in the figures. I therefore start by asking what Fill does inside the timed loop.

At present Fill takes a start and a count, builds a vector of chart::Code from that part of the history, and renumbers the index of each copy from 0. Only then does it walk the functions. The copy is not small: a Code holds a ByteBuffer by value, and that buffer has an inline array of 255 bytes. A pass over 1000 draws therefore moves more than 255,000 bytes and allocates a vector for them before the first cell is written.

The extra cost would matter less if it were the same for each reported row, but it is not. The copy is made once per call, while the items processed are 1000 times the number of functions. Call the copy of one draw c and the filling of one row f. The five-element family has three functions, so it reports 3000 rows per pass and shows about f + c/3. The neighbour family has ten functions, so it reports 10000 rows and shows about f + c/10. Two families with the same f would look different merely because one has fewer columns.

With the table prepared before the loop, both families show f, plus the column's own set-up. I deliberately leave that set-up in the timed part. Constructing the FtColumn, reserving its rows and appending them is work that a real table request does per column, and the opening comment of the benchmark says that a row is appended and filled per column and draw.

The renumbering itself has to stay. Params carries the history as a span, and a Code's index is its position in that history, so a column that looks back probably uses the index to find the previous row. Handing Fill a plain subspan of the long history would avoid the copy, but for a table starting at draw 8 the first row would carry index 8 instead of 0. The columns would then no longer see an oldest row, which is exactly the row the 30-draw benchmark is about. So I keep the copy and move it into a helper, TableDraws, that runs outside the clock.

Fill then takes a span of draws that are already numbered. Its loop over the rows, its Params and its own lookup per column keep their shape. The lookup that Fill creates when no shared one is passed stays in the timed part, because one lookup per column is what that variant is supposed to measure.

For the 1000-draw benchmark the preparation is one call before the loop. For the 30-draw benchmark it is less obvious, because each iteration uses a different place in the history. Google Benchmark offers PauseTiming and ResumeTiming, and they would allow the copy to stay inside the loop. I prefer not to use them here: stopping and restarting the timers on each iteration has a cost of its own, and these iterations are short, only a few hundred rows. Replacing one disturbance with another would not make the figure more trustworthy.

Instead I build all the tables first and walk them in turn. They start at 1, 8, 15 and so on in steps of 7, as long as 30 draws still fit into the history. With 1000 draws the last start is 967, which gives 139 tables, and its last row is draw 996. The present loop also starts at 1 and steps by 7, but it wraps with from % 900 + 7, so after 904 it continues at 11 and visits other offsets on later rounds. The new walk returns to 1 and repeats the same 139 places. That is still enough variety for the lookup to ask for a different issue from one iteration to the next.

The prepared tables take memory, somewhat more than a megabyte by my estimate from the 255-byte buffers. This means that the first column of an iteration may find its draws in a slower cache level than just after a copy. The remaining eight columns read the same 30 draws again, so I expect the effect to be small, and it applies equally to the shared and the per-column variant.

The second fault is the set of columns. The opening comment speaks of nine neighbour, isolated and repeated number columns, and AddLhcColumns registers nine keys when it is given a title for the repeated count. BM_LhcTable, however, takes Family(7), which appends l.CtDwZf(0), a position amplitude, as a tenth function. That column also compares with the previous draw, so on the oldest row of a table it probably needs the lookup too. The per-column variant then makes ten reads where nine are documented, and the shared variant divides its single read by 300 rows instead of 270.

I put the registration of the nine into NeighbourColumns and let BM_LhcTable use it directly. The default branch of Family calls the same function and still appends the amplitude, so the neighbour family over 1000 draws keeps its ten columns in the same order. Dropping the amplitude from the family would be the shorter change, but then no benchmark here would cover it. The lifetimes do not change either: the Utils used for registration and the Lhc record are already local to Family and gone when its functions run, and the registered columns hold their own copy of the record.

The third point is smaller. BM_LhcTable constructs a PreviousDraws in each iteration even when share is false, and then passes a null pointer to Fill. The per-column variant thus pays for an object it never uses. PreviousDraws holds a deque, whose construction may allocate. An optional that is filled only when share is true removes that, and it still gives the shared variant a fresh lookup per iteration, as a new request would have.

The items processed have to follow the new sizes, otherwise the rate would be wrong in a new way. In BM_Family the count becomes the size of the table times the number of functions, which is still 1000 times the functions. In BM_LhcTable it is kDraws times the nine functions, so 270 per iteration where it is 300 today. The formula in the comments, ns per row as 1e9 divided by the items per second, remains valid.

There is no unit test to extend, since this is a benchmark program, but the counts can be checked by hand. Items per second multiplied by the time per iteration should give 270 for both arguments of BM_LhcTable, 3000 for the five-element family and 10000 for the neighbour family. Figures taken before and after this change should not be compared with each other, because the old ones contain the copy. I also state in the opening comment what is timed, so that nobody moves the preparation back into the loop by accident.

@@ -2,13 +2,17 @@
 // over the last 1,000 draws of the real 3-digit history (one row appended and filled per
 // column and draw, as a table request does), and the nine neighbour, isolated and repeated
 // number columns over 30-draw tables, whose oldest row reads the draw before it either once
-// for all nine columns (the request's shared lookup) or once per column.
+// for all nine columns (the request's shared lookup) or once per column. Only the filling and
+// the lookups it needs are timed: the draws of a table are laid out before the clock starts.
 //
 //   bench_chart_families [Google Benchmark flags] [scratch folder]
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "chart/columns/digit.h"
 #include "chart/columns/element.h"
@@ -59,18 +63,24 @@
   return *w;
 }
 
-// Fills one column per function over the rows [from, from + n) of the history.
-void Fill(const std::vector<chart::RowFunc>& fns, size_t from, size_t n,
-          chart::PreviousDraws* shared) {
-  World& w = TheWorld();
-  std::span<const chart::Code> rows(w.history.data() + from, n);
+// The n draws of the history from `from` on as a table holds them: a copy numbered from 0.
+// The copy costs as much as filling some columns, so it is made outside the timed loops.
+std::vector<chart::Code> TableDraws(size_t from, size_t n) {
+  const std::span<const chart::Code> rows(TheWorld().history.data() + from, n);
   std::vector<chart::Code> table(rows.begin(), rows.end());
   for (size_t i = 0; i < table.size(); ++i) table[i].index = static_cast<int>(i);
+  return table;
+}
+
+// Fills one column per function over the draws of `table`, with the shared lookup or, when it
+// is null, with a lookup of its own for each column. This is the timed work.
+void Fill(const std::vector<chart::RowFunc>& fns, std::span<const chart::Code> table,
+          chart::PreviousDraws* shared) {
   for (const chart::RowFunc& fn : fns) {
     chart::FtColumn column;
-    column.ReserveRows(n);
+    column.ReserveRows(table.size());
     std::optional<chart::PreviousDraws> own;
-    if (!shared) own.emplace(*w.his);
+    if (!shared) own.emplace(*TheWorld().his);
     chart::Params p{nullptr, table, shared ? shared : &*own};
     for (const chart::Code& code : table) {
       p.code = &code;
@@ -79,6 +89,18 @@
     }
     benchmark::DoNotOptimize(column.Find(0, 0));
   }
+}
+
+// The nine neighbour, isolated and repeated number columns, in their order of registration.
+std::vector<chart::RowFunc> NeighbourColumns() {
+  const chart::Lhc l = chart::Lhc3D(TheWorld().charts.Get(kelto::lot::k3d));
+  chart::Utils target(kelto::lot::k3d);
+  chart::AddLhcColumns(target, l, "传码数");
+  std::vector<chart::RowFunc> out;
+  for (const std::string& key : target.item_list_table()) {
+    out.push_back(*target.FindChartFunc(key));
+  }
+  return out;
 }
 
 std::vector<chart::RowFunc> Family(int family) {
@@ -118,13 +140,9 @@
     case 6:
       return {chart::CtWhF(0), chart::CtWhFb, chart::CtWhCount(0, 3)};
     default: {
+      // The nine and the amplitude of a position, which also compares with the previous draw.
       const chart::Lhc l = chart::Lhc3D(u);
-      chart::Utils target(kelto::lot::k3d);
-      chart::AddLhcColumns(target, l, "传码数");
-      std::vector<chart::RowFunc> out;
-      for (const std::string& key : target.item_list_table()) {
-        out.push_back(*target.FindChartFunc(key));
-      }
+      std::vector<chart::RowFunc> out = NeighbourColumns();
       out.push_back(l.CtDwZf(0));
       return out;
     }
@@ -139,25 +157,34 @@
   const int family = static_cast<int>(state.range(0));
   const std::vector<chart::RowFunc> fns = Family(family);
   chart::PreviousDraws shared(*TheWorld().his);
-  for (auto _ : state) Fill(fns, 0, 1000, &shared);
+  const std::vector<chart::Code> table = TableDraws(0, TheWorld().history.size());
+  for (auto _ : state) Fill(fns, table, &shared);
   // Rows per second: ns per row = 1e9 / items_per_second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(1000 * fns.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.size() * fns.size()));
   state.SetLabel(kNames[family]);
 }
 BENCHMARK(BM_Family)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // 30-draw tables at varying places of the history: a fresh request (and lookup) for each.
+// The tables are made before the timed loop, which walks them in turn.
 void BM_LhcTable(benchmark::State& state) {
+  constexpr size_t kDraws = 30;
   const bool share = state.range(0) != 0;
-  const std::vector<chart::RowFunc> fns = Family(7);
-  size_t from = 1;
+  const std::vector<chart::RowFunc> fns = NeighbourColumns();
+  std::vector<std::vector<chart::Code>> tables;
+  for (size_t from = 1; from + kDraws <= TheWorld().history.size(); from += 7) {
+    tables.push_back(TableDraws(from, kDraws));
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    chart::PreviousDraws shared(*TheWorld().his);
-    Fill(fns, from, 30, share ? &shared : nullptr);
-    from = from % 900 + 7;
+    // Made only where it is used: without it, Fill makes one lookup per column.
+    std::optional<chart::PreviousDraws> shared;
+    if (share) shared.emplace(*TheWorld().his);
+    Fill(fns, tables[next], share ? &*shared : nullptr);
+    next = (next + 1) % tables.size();
   }
   // Rows per second: ns per row = 1e9 / items_per_second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(30 * fns.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kDraws * fns.size()));
   state.SetLabel(share ? "shared previous draw" : "previous draw per column");
 }
 BENCHMARK(BM_LhcTable)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
